Several checks in the job status tests pass whatever the job does with its window. The cancellation test clears the cancel flag itself before beginning a second job, so it does not show that a new job starts uncancelled. "The window is gone after End" also holds if there never was a window, and a gauge use count of 0 holds if nothing was registered. Make each window start from its own fresh state, and check the window and the registration during a job, after a refused or failed Begin and across consecutive jobs. The program itself must not change.

The weakness is in how the test records its window. Recorder is one object that outlives every window made during a test, yet it holds values that belong to a single window: ticker, gaugeShown, cancelEnabled and cancelled. The RecordingWindow constructor only sets alive to true, so a second window inherits whatever the first one left behind. A real status window does not behave like that, because a new one has not been cancelled by anybody.

The cancellation test shows the consequence most clearly. After the first job ends, rec_.cancelled is still true, so the test writes false into it before the next Begin. The line after that carries the comment that a new job starts uncancelled, but the test has just arranged that by hand. The Tick that answers STATUS_OK proves only that the flag was cleared by the test.

Suppose End kept the old window and the next Begin reused it. Under the present lines the flag goes from true to false by the test's own assignment, Tick(1) answers STATUS_OK, and the mistake passes. If only the construction of a window resets the flag, the reused window still reports true, Tick(1) answers STATUS_CANCELLED, and the test fails as it should. With the program as it stands, Begin makes a new window, the flag becomes false, and the same Tick answers STATUS_OK.

The alive flag has a related problem. It starts as false, and the nested range test checks it only after End, where it expects false. That expectation also holds when no window was ever constructed. The check on gaugeShown earlier in that test does imply a window, but the check on destruction should not depend on the reader noticing that.

A bool also cannot describe two windows. Take a Begin that is refused with STATUS_JOB_RUNNING but wrongly makes a second window and drops it. The flag is true, is set to true again, and then becomes false while the first window still exists. After End it is false as well, so nothing fails. With a count of open windows the values are 1, 2, 1 and finally 0, and with a count of windows made the stray window leaves 2 where 1 is expected.

So I separate the two lifetimes. The values of one window go into a small struct, WindowRecord, with the same defaults as today, and Recorder holds one of them as window. The RecordingWindow constructor assigns a fresh WindowRecord, so a field that somebody adds later is reset without a further line in the constructor. The messages, gauge moves and pumps stay directly in Recorder and run on through a whole test, because the tests compare their sizes and last values.

I considered only setting cancelled to false in the constructor. That would repair the one test, but gaugeShown would still leak from one job into the next, and a second Begin(true) that forgot to show the gauge would go unnoticed. I also considered resetting the whole Recorder in the constructor. That would wipe the counters that have to span windows, and it would make the comparison with the shown message count across two jobs meaningless.

The destructor should not reset the window's values. Leaving them in place lets the cancellation test state, after End, that cancelled is still true while no window is open. That makes the starting point of the second job explicit: the flag is set, and only a new window can clear it. The destructor just counts windowsOpen down, which keeps the meaning that alive had for End.

In the cancellation test the hand-written reset therefore goes away. After the second Begin I expect two windows made and one open, then an accepted Tick and an accepted ReportStep, and then more messages than the cancelled job had shown. The last two matter because the first job refused both ticks and reports, so the new job should be seen accepting both.

The gauge registration has the same kind of gap as alive. The registration is counted process-wide; a job registers at Begin and releases at End. The nested range test expects GGauge_UseCount() to be 0 after End, but 0 is also the value when Begin never registered anything. Expecting 1 right after Begin gives the later 0 its meaning. I use the exact value because one running job holds one registration, and the existing 0 after End already assumes that nobody else in the process holds one.

The refused Begin in that test deserves the same attention. Today only its status is checked. I want the running job to be untouched by it: IsRunning() is true, one window has been made and is open, and the use count is still 1. The expectation that no extra window is made rests on the factory's purpose, which is to make the window of a new job; a refused Begin starts no new job. The use count of 1 follows from the existing check as well, since a single End brings it to 0.

The test about unpopped ranges is the other one that runs two jobs. It checks the mapping only, so it is a good place to pin what happens to the window between them. No window is open after the first End, and the second Begin leads to two made, one open, one registration and a shown gauge. Under the present lines gaugeShown would still be true from the first job; with a fresh state per window it must come from the second Begin. The mapping of 10 onto 55 is unaffected.

The test with a null factory ends after seeing STATUS_FAILURE, no running job and a use count of 0. That does not show that the object is usable afterwards. GJobStatus_SetWindowFactory returns the previous factory, so the test can keep the recording one, put it back and begin a job with the same object. It then expects one window and one registration, and zero of both after End. This pins that a failed Begin leaves nothing behind that would block or miscount the next job. TearDown probably needs no change, because it installs the factory saved before the test whatever is current at that moment.

Everything here stays within the test code, and no existing expectation about the job status is given up; the check on alive becomes a check that windowsOpen is 0. The places that read gaugeShown or cancelled have to go through rec_.window, and the compiler reports any that is missed. The one thing to watch is a test that sets cancelled before Begin: the constructor would now undo it. The cancellation test sets it after Begin and a first report, which is also the order in which a user could press the button.

@@ -16,33 +16,47 @@
 
 namespace {
 
-// Records what the job status asks of its window.
-struct Recorder {
-  std::vector<std::string> messages;
-  std::vector<int> gauge;
+// The state of one status window. Every new window starts with these values, so nothing a test
+// sees in a later job is left over from an earlier one.
+struct WindowRecord {
   std::string ticker;
   bool gaugeShown = false;
   bool cancelEnabled = true;
+  // Set by a test in place of the user who presses Cancel and confirms.
   bool cancelled = false;
+};
+
+// Records what the job status asks of its windows.
+struct Recorder {
+  // These run on through all windows of a test.
+  std::vector<std::string> messages;
+  std::vector<int> gauge;
   int pumps = 0;
-  // Set by the window's constructor and cleared by its destructor, which shows whether End
-  // destroyed the window.
-  bool alive = false;
+  // The newest window. It keeps its last values after the window is destroyed.
+  WindowRecord window;
+  // The window's constructor counts both up and its destructor counts windowsOpen down, which
+  // shows whether Begin made a window and whether End destroyed it.
+  int windowsMade = 0;
+  int windowsOpen = 0;
 };
 
 class RecordingWindow : public GStatusWindow {
  public:
-  explicit RecordingWindow(Recorder* r) : r_(r) { r_->alive = true; }
-  ~RecordingWindow() override { r_->alive = false; }
+  explicit RecordingWindow(Recorder* r) : r_(r) {
+    r_->window = WindowRecord();
+    ++r_->windowsMade;
+    ++r_->windowsOpen;
+  }
+  ~RecordingWindow() override { --r_->windowsOpen; }
   void SetMessage(const std::string& text) override { r_->messages.push_back(text); }
-  void SetTicker(const std::string& dots) override { r_->ticker = dots; }
+  void SetTicker(const std::string& dots) override { r_->window.ticker = dots; }
   Status SetGauge(int percent) override {
     r_->gauge.push_back(percent);
     return STATUS_OK;
   }
-  void ShowGauge(bool show) override { r_->gaugeShown = show; }
-  void EnableCancel(bool enable) override { r_->cancelEnabled = enable; }
-  bool IsCancelled() const override { return r_->cancelled; }
+  void ShowGauge(bool show) override { r_->window.gaugeShown = show; }
+  void EnableCancel(bool enable) override { r_->window.cancelEnabled = enable; }
+  bool IsCancelled() const override { return r_->window.cancelled; }
   void Pump() override { ++r_->pumps; }
 
  private:
@@ -89,7 +103,11 @@
 
 TEST_F(JobStatusTest, NestedRangesMapReportsOntoTheWholeGauge) {
   ASSERT_EQ(job_.Begin(true), STATUS_OK);
-  EXPECT_TRUE(rec_.gaugeShown);
+  EXPECT_TRUE(rec_.window.gaugeShown);
+  // The running job holds one window and one gauge registration. Without these checks the zeros
+  // after End would also hold for a Begin that made and registered nothing.
+  EXPECT_EQ(rec_.windowsOpen, 1);
+  EXPECT_EQ(GGauge_UseCount(), 1u);
   ASSERT_EQ(job_.PushRange(20, 60), STATUS_OK);
   ASSERT_EQ(job_.PushRange(50, 100), STATUS_OK);
   // The ranges 20..60 and then 50..100 map 0..100 onto 40..60. For example, 1 gives 40.2, which
@@ -110,8 +128,14 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(job_.PopRange(), STATUS_OK);
   EXPECT_EQ(job_.PopRange(), STATUS_JOB_NO_RANGE);
   EXPECT_EQ(job_.Begin(true), STATUS_JOB_RUNNING);
-  ASSERT_EQ(job_.End(), STATUS_OK);
-  EXPECT_FALSE(rec_.alive);
+  // The refused Begin leaves the running job as it was: no second window and no second
+  // registration.
+  EXPECT_TRUE(job_.IsRunning());
+  EXPECT_EQ(rec_.windowsMade, 1);
+  EXPECT_EQ(rec_.windowsOpen, 1);
+  EXPECT_EQ(GGauge_UseCount(), 1u);
+  ASSERT_EQ(job_.End(), STATUS_OK);
+  EXPECT_EQ(rec_.windowsOpen, 0);
   // A use count of 0 shows that End released the gauge registration.
   EXPECT_EQ(GGauge_UseCount(), 0u);
 }
@@ -138,7 +162,7 @@
 TEST_F(JobStatusTest, ACancelledJobAnswersTwoUntilItEnds) {
   ASSERT_EQ(job_.Begin(false), STATUS_OK);
   ASSERT_EQ(job_.ReportStep(1, 10), STATUS_OK);
-  rec_.cancelled = true;
+  rec_.window.cancelled = true;
   const std::size_t shown = rec_.messages.size();
   EXPECT_EQ(job_.ReportStep(1, 20), STATUS_CANCELLED);
   EXPECT_EQ(job_.Tick(1), STATUS_CANCELLED);
@@ -146,10 +170,16 @@
   // While cancelled, Report returns before SetMessage, so no message is added.
   EXPECT_EQ(rec_.messages.size(), shown);  // a cancelled report shows nothing
   ASSERT_EQ(job_.End(), STATUS_OK);
-  // The cancel flag lives in the recorder, so the test clears it itself before the next job.
-  rec_.cancelled = false;
+  // The flag of the destroyed window is still set. The test does not clear it: only a new window
+  // does, so the second job is uncancelled only if Begin makes one.
+  EXPECT_EQ(rec_.windowsOpen, 0);
+  EXPECT_TRUE(rec_.window.cancelled);
   ASSERT_EQ(job_.Begin(false), STATUS_OK);  // a new job starts uncancelled
+  EXPECT_EQ(rec_.windowsMade, 2);
+  EXPECT_EQ(rec_.windowsOpen, 1);
   EXPECT_EQ(job_.Tick(1), STATUS_OK);
+  EXPECT_EQ(job_.ReportStep(1, 20), STATUS_OK);
+  EXPECT_GT(rec_.messages.size(), shown);  // reports show their text again
   ASSERT_EQ(job_.End(), STATUS_OK);
 }
 
@@ -157,7 +187,13 @@
   ASSERT_EQ(job_.Begin(true), STATUS_OK);
   ASSERT_EQ(job_.PushRange(50, 100), STATUS_OK);
   ASSERT_EQ(job_.End(), STATUS_OK);
-  ASSERT_EQ(job_.Begin(true), STATUS_OK);
+  EXPECT_EQ(rec_.windowsOpen, 0);
+  ASSERT_EQ(job_.Begin(true), STATUS_OK);
+  // The second job has its own window, its own registration and a gauge that Begin showed again.
+  EXPECT_EQ(rec_.windowsMade, 2);
+  EXPECT_EQ(rec_.windowsOpen, 1);
+  EXPECT_EQ(GGauge_UseCount(), 1u);
+  EXPECT_TRUE(rec_.window.gaugeShown);
   ASSERT_EQ(job_.ReportStep(1, 10), STATUS_OK);
   // The range 50..100 pushed in the first job still applies, so 10 percent gives 0.5 * 10 + 50 =
   // 55.
@@ -168,9 +204,19 @@
 
 TEST_F(JobStatusTest, WithoutAWindowBeginFailsAndReleasesTheGauge) {
   // With a null factory no window can be made, so Begin must fail and undo its gauge registration.
-  GJobStatus_SetWindowFactory(nullptr);
+  const GStatusWindowFactory recording = GJobStatus_SetWindowFactory(nullptr);
   EXPECT_EQ(job_.Begin(true), STATUS_FAILURE);
   EXPECT_FALSE(job_.IsRunning());
+  EXPECT_EQ(GGauge_UseCount(), 0u);
+  EXPECT_EQ(rec_.windowsMade, 0);
+  // The failed Begin leaves nothing behind: once the factory is back, the same object runs a job
+  // with one window and one registration, and End gives both up.
+  GJobStatus_SetWindowFactory(recording);
+  ASSERT_EQ(job_.Begin(true), STATUS_OK);
+  EXPECT_EQ(rec_.windowsOpen, 1);
+  EXPECT_EQ(GGauge_UseCount(), 1u);
+  ASSERT_EQ(job_.End(), STATUS_OK);
+  EXPECT_EQ(rec_.windowsOpen, 0);
   EXPECT_EQ(GGauge_UseCount(), 0u);
 }
 
